The FIR state tests do not check what the delay line reads back as once a block has been filtered. After new taps are set, they judge it only indirectly, through later outputs. Callers that save and restore a stream rely on those samples. We want the tests to confirm, bit for bit, that the delay line holds the newest samples of the stream after filtering blocks and after a change of taps.

The loop that switches taps calls `vlqsFIRSetTaps_32f`, gives the same taps to the reference and goes straight on to the next round. Its comment says that the delay line must survive each switch, but nothing there reads the delay line back. A damaged line shows only if the outputs of a following block drift out of tolerance. The switch in the final round is not followed by filtering at all, because the loop ends there and the state is freed. The other gap is the delay line after a filtered block. `vlqsFIRGetDlyLine_32f` could return samples in the wrong order or from the wrong place while every output stays correct, and comparing outputs would not reveal it.

The documentation of the library describes the delay line as the last `tapsLen` samples of the stream, newest first, and says that `SetTaps` leaves it as it is. That is a firm expectation, so I can compare exactly instead of within a bound. `FirRef` already keeps such a window and returns it through `line`, so I use it as the reference rather than work out indices into the source by hand. Its window holds doubles, which represent both float and 16-bit samples exactly, so converting back loses nothing. I draw the float samples from a uniform range, which keeps not-a-numbers out of that conversion. The 16-bit samples can be extreme values, because each of them survives the round trip.

The new test, `DelayLineFollowsTheStream`, runs both the 32f and the 32f_16s kind from a given past. It covers 1, 2, 5, 64 and 130 taps, and the documentation says that transforms begin at 64 taps in single precision. The blocks of 1, 3, 100 and 600 samples each start at the beginning of the source again, and the references see the same samples. Some blocks are shorter than the tap count, so part of the older window has to move along, while the block of 600 replaces the window entirely.

Take 5 taps. After the block of 1, the line must read `src[0]`, `past[0]`, `past[1]`, `past[2]`, `past[3]`. After the block of 3, it must read `src[2]`, `src[1]`, `src[0]`, `src[0]`, `past[0]`. With 130 taps, the window after the block of 100 still ends in 26 samples of the original past, and after the block of 600 it runs from `src[599]` down to `src[470]`. A reader that returns the oldest sample first fails on the first of these comparisons, even if the filter output is right.

In the loop that switches taps, I read the line back right after `ref.setTaps(next)` and compare it with the window of the reference, which `setTaps` does not touch. If a switch changed one sample in its last bit, the outputs could probably still pass within their tolerance, whereas the new comparison fails and names the element. It also covers the switch in the final round. Reading the line between blocks also means that a `GetDlyLine` that disturbs the state would show up in the rounds that follow.

@@ -252,6 +252,42 @@
     }
 }
 
+// Filtering leaves the last samples of the stream in the delay line, newest first.
+TEST_F(FirRecord, DelayLineFollowsTheStream) {
+    for (const int len : {1, 2, 5, 64, 130}) {
+        const auto count = static_cast<std::size_t>(len);
+        const std::vector<float> taps(count, 0.5f);
+        const auto past = uniformVector<float>(count, -1, 1, rng);
+        const auto src = uniformVector<float>(600, -1, 1, rng);
+        const auto past16 = extremeVector<Vlq16s>(count, rng);
+        const auto src16 = extremeVector<Vlq16s>(600, rng);
+        VlqsFIRState_32f* plain = nullptr;
+        VlqsFIRState32f_16s* mixed = nullptr;
+        ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc_32f(&plain, taps.data(), len, past.data()));
+        ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc32f_16s(&mixed, taps.data(), len, past16.data()));
+        FirRef ref(taps, past), ref16(taps, past16);
+        std::vector<float> dst(src.size());
+        std::vector<Vlq16s> dst16(src16.size());
+        // A block shorter than the tap count keeps part of the older samples.
+        for (const int block : {1, 3, 100, 600}) {
+            ASSERT_EQ(vlqStsOk, vlqsFIR_32f(src.data(), dst.data(), block, plain));
+            ASSERT_EQ(vlqStsOk, vlqsFIR32f_16s_Sfs(src16.data(), dst16.data(), block, mixed, 0));
+            for (std::size_t i = 0; i < static_cast<std::size_t>(block); ++i) {
+                ref.next(src[i]);
+                ref16.next(src16[i]);
+            }
+            Buffer<float> got(count, {2});
+            Buffer<Vlq16s> got16(count, {1});
+            ASSERT_EQ(vlqStsOk, vlqsFIRGetDlyLine_32f(plain, got.data()));
+            ASSERT_EQ(vlqStsOk, vlqsFIRGetDlyLine32f_16s(mixed, got16.data()));
+            EXPECT_TRUE(same(got, ref.line<float>())) << len << " taps, block " << block;
+            EXPECT_TRUE(same(got16, ref16.line<Vlq16s>())) << len << " taps, block " << block;
+        }
+        EXPECT_EQ(vlqStsOk, vlqsFIRFree_32f(plain));
+        EXPECT_EQ(vlqStsOk, vlqsFIRFree32f_16s(mixed));
+    }
+}
+
 TEST_F(FirRecord, SilenceWithoutDelayLine) {
     // 80 taps is at or above 64, so this record has a transform and a null past still reads back
     // as silence.
@@ -294,6 +330,10 @@
             const auto& next = round % 2 == 0 ? other : taps;
             ASSERT_EQ(vlqStsOk, vlqsFIRSetTaps_32f(next.data(), state));
             ref.setTaps(next);
+            // The outputs are compared within a bound, the delay line itself bit for bit.
+            Buffer<float> line(count);
+            ASSERT_EQ(vlqStsOk, vlqsFIRGetDlyLine_32f(state, line.data()));
+            EXPECT_TRUE(same(line, ref.line<float>())) << len << " taps, round " << round;
         }
         EXPECT_EQ(vlqStsOk, vlqsFIRFree_32f(state));
     }
